Some messages around a drop do not fit the situation they describe. When the upload queue cannot be saved, the user is told to make the folder writable even if that folder does not exist, its disk or server is not connected, or the computer is out of memory or open files. When the name of the dropped folder or of the open window is empty, the sentence shows a pair of empty quotes. The advice should suit these causes, and the sentences should read properly without a name, so that users know what to do next. Messages for other errors and for given names should stay as they are.

The weak spot in DropNotKeptText is the single flag full. It is true for ENOSPC and EDQUOT, and any other error that reaches it gets the sentence "Make sure that folder can be written, then drop the files again." That sentence is right for a permission problem, but it is wrong for a number of errors that a save can plausibly end with.

Take ENOENT. With the present lines full is false, so the user is sent to check whether a folder can be written when that folder does not exist. With the new lines ObstacleOf(ENOENT) gives OBSTACLE_MISSING, and the advice becomes "Make sure that folder exists, then drop the files again." ENOTDIR belongs to the same group, because a component of the path that is not a folder also means that the expected folder is not there.

EMFILE shows the problem more sharply. The process or the computer has run out of something, and the folder may be perfectly writable. Today the text still blames the folder. With the new lines EMFILE, ENFILE and ENOMEM share one group, and the user reads "Close some programs you do not need, then drop the files again." That is something the user can actually do.

The third new group is a folder whose storage does not answer: ENODEV, ENXIO, ENOTCONN, ESTALE and ETIMEDOUT. A settings folder on a network home or a removable disk can probably produce these. The advice there is to make sure that the disk or server is connected. I avoid the word "device" in that sentence, because in this program it means the storage box, and the failing folder is on the user's own computer.

EIO needs a deliberate decision. It is tempting to read it as a broken disk and to say so. However, KTBSaveProblems::FolderWriteError falls back to EIO when a write failed without giving a reason and the folder shows none, so EIO can also mean that the cause is unknown. A firm statement about the disk would then be a guess. I leave it with the general advice, next to EACCES, EPERM and EROFS, and a comment at the default label records why.

I could extend the conditional expression in DropNotKeptText with more branches, but the error has to be judged twice: once for the advice and once for the sentence about uploads that already wait. Testing the same errno values in two places invites them to drift apart. A small enum with one classifying function keeps that judgement in one place, and the two text functions then work on the enum instead of on raw error numbers. All of it is local to this source file, so the declared interface stays as it is.

The sentence for othersWait says that earlier uploads go on "once the folder can be written again". For a missing or disconnected folder this still holds, since such a folder cannot be written until it is back. For the shortage of memory or open files it names the wrong condition, because the folder may have been writable all along. Only that group therefore gets a different ending, "once the queue can be saved again".

The other two messages have a simpler gap. ShareChooserPrompt and HeldDropText both put their argument through Quoted without asking whether it is empty. The share dialog passes on the result of FirstDroppedFolder, which is documented to be empty when none of the paths names an existing folder. A folder that is deleted or unmounted between the drop and the dialog leads exactly there.

With an empty folder and more equal to false, the present lines produce: Which share should the dropped folder "" go to? The new lines return "Which share should the dropped folder go to?" With more equal to true, the sentence keeps its clause about what was dropped with the folder and only loses the name. A folder called "Trip 2015" takes the same path through the Format call as before.

HeldDropText has the same trouble with a modal window that carries no title. For an empty window argument it now says "What you dropped waits until the open window is answered; then it is taken." A titled window such as "Warning" still gives the quoted form that the drop window shows today.

I considered letting Quoted return an empty string for an empty name, which would be a much smaller change. It would leave two blanks in a row in the held-drop sentence and a stray blank before the comma in the longer prompt, and a translation may place the name anywhere. Complete separate sentences avoid this. They also follow the principle already stated in ShareChooserPrompt, that each sentence can be translated as a whole. The comment there speaks of two sentences, so it has to be reworded once there are four.

The new sentences go through the same _() lookup as the present ones. Until the translation catalogs carry them, users of other languages will probably see these particular sentences in English. The existing message strings keep their exact wording, so their translations still apply, and I should follow up with the catalogs separately.

What must not move is the handling of the known cases. EBUSY returns before the error is classified, so the message about another running copy is untouched. ENOSPC and EDQUOT still lead to "Free some space there, then drop the files again.", and an error without a group of its own falls to the default and keeps the writable-folder advice. The first sentence and the FolderText explanation still come before the advice, with the same line breaks between them.

Tests should pin one error from each group against its advice, with EIO and EACCES checked for the general sentence so that nobody regroups them by accident. For othersWait, EMFILE and ENOENT together show that the two endings are told apart. The prompt needs an empty folder with more both false and true, the held-drop text needs an empty title, and each of these should be checked for containing no quotation mark. None of this needs a display or a real failing disk, because the functions take the error and the names as plain arguments.

@@ -3,7 +3,8 @@
  * builds the window's messages. A tick shifts the sample history by one; a busy tick then rescales
  * every height, while Label() formats the newest sample through SpeedLabel(). The remaining
  * functions keep no state and depend on their arguments, the file system and the interface
- * language.
+ * language. A message does without a name that is empty, and the advice after a failed save follows
+ * from the error.
  */
 #include "importer/BucketLogic.h"
 
@@ -120,16 +121,85 @@
 
 namespace
 {
+// What keeps the upload queue from being saved, as far as it matters for the advice to the user.
+enum SaveObstacle
+{
+    OBSTACLE_SPACE,         // a full disk or an exhausted quota
+    OBSTACLE_MISSING,       // the folder, or one above it, does not exist
+    OBSTACLE_UNREACHABLE,   // the disk or server that holds the folder does not answer
+    OBSTACLE_RESOURCES,     // out of memory or of open files; the folder itself may be fine
+    OBSTACLE_OTHER          // not writable, or no better known
+};
+
+SaveObstacle ObstacleOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return OBSTACLE_SPACE;
+    case ENOENT:
+    case ENOTDIR:
+        return OBSTACLE_MISSING;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return OBSTACLE_UNREACHABLE;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return OBSTACLE_RESOURCES;
+    default:
+        // EACCES, EPERM and EROFS belong here. So does EIO: it also stands for a write that failed
+        // without saying why, so it is no proof of a broken disk.
+        return OBSTACLE_OTHER;
+    }
+}
+
 wxString Quoted(const wxString& name)
 {
     // TRANSLATORS: a folder's name in a sentence, in the language's quotes.
     return wxString::Format(_("\"%s\""), name);
 }
+
+// What to do before dropping again.
+wxString AdviceText(SaveObstacle obstacle)
+{
+    switch (obstacle) {
+    case OBSTACLE_SPACE:
+        return _("Free some space there, then drop the files again.");
+    case OBSTACLE_MISSING:
+        return _("Make sure that folder exists, then drop the files again.");
+    case OBSTACLE_UNREACHABLE:
+        return _("Make sure the disk or server that holds that folder is connected, then drop the files again.");
+    case OBSTACLE_RESOURCES:
+        return _("Close some programs you do not need, then drop the files again.");
+    case OBSTACLE_OTHER:
+        break;
+    }
+    return _("Make sure that folder can be written, then drop the files again.");
+}
+
+// When the uploads queued before the drop go on.
+wxString WaitingUploadsText(SaveObstacle obstacle)
+{
+    // Here the folder may have been writable all along, so the text does not wait for it.
+    if (obstacle == OBSTACLE_RESOURCES)
+        return _("Uploads queued before this drop wait and go on by themselves once the queue can be saved again.");
+    return _("Uploads queued before this drop wait and go on by themselves once the folder can be "
+             "written again.");
+}
 }
 
 wxString ShareChooserPrompt(const wxString& folder, bool more)
 {
-    // Two complete sentences rather than an added clause, so each can be translated as a whole.
+    // Complete sentences rather than added or dropped clauses, so each can be translated as a whole.
+    if (folder.empty()) {
+        // No name is found when the folder has gone since the drop; empty quotes would only puzzle.
+        return more ? _("Which share should the dropped folder, and what was dropped with it, go to?")
+                    : _("Which share should the dropped folder go to?");
+    }
     return wxString::Format(more ? _("Which share should the dropped folder %s, and what was dropped with it, go to?")
                                  : _("Which share should the dropped folder %s go to?"),
                             Quoted(folder));
@@ -137,6 +207,9 @@
 
 wxString HeldDropText(const wxString& window)
 {
+    // A modal window need not have a title.
+    if (window.empty())
+        return _("What you dropped waits until the open window is answered; then it is taken.");
     return wxString::Format(_("What you dropped waits until the window %s is answered; then it is taken."),
                             Quoted(window));
 }
@@ -147,15 +220,12 @@
     if (error == EBUSY)
         return _("Nothing of this drop was taken: another copy of NAS Bramble Utility runs and keeps the upload "
                  "queue.");
-    // A full disk or an exhausted quota calls for freeing space; other errors get the advice about
-    // making the folder writable.
-    const bool full = error == ENOSPC || error == EDQUOT;
+    // Both the advice and what the earlier uploads wait for follow from what stands in the way.
+    const SaveObstacle obstacle = ObstacleOf(error);
     wxString text = _("Nothing of this drop was taken: its uploads cannot be saved.") + "\n" +
                     KTBSaveProblems::FolderText(folder, error) + "\n\n" +
-                    (full ? _("Free some space there, then drop the files again.")
-                          : _("Make sure that folder can be written, then drop the files again."));
+                    AdviceText(obstacle);
     if (othersWait)
-        text += "\n\n" + _("Uploads queued before this drop wait and go on by themselves once the folder can be "
-                           "written again.");
+        text += "\n\n" + WaitingUploadsText(obstacle);
     return text;
 }
